The random-puzzle tests for entering a Rätselcode start their games with one decimal place. Cover a player on whole numbers who enters a code with decimals: they should get that puzzle, keep their own setting, and get whole numbers again with "Neues Spiel".

`ZufallsSpiel` takes only a seed and always calls `puzzle.Start(Einstellungen{10, 1})`. Two such games therefore always agree on `Stellen`. If entering a code overwrote the player's setting with the code's decimal places, a pair of these games could not show it, because 1 would replace 1. The comment on the neighbouring test promises that the player's settings stay. That fixture's `starte()` uses the default settings, where `Stellen` is 0, so its codes probably carry the same value as its setting too.

The two values have to differ, so I let `ZufallsSpiel` accept the settings as a second constructor argument that defaults to `Einstellungen{10, 1}`. `ZufallsSpiel erstes(11)` then still starts with one decimal place, and calls that pass only a seed keep their meaning. I could call `M0()` on the second game instead, but that is a menu action with effects of its own, possibly including saved settings, and it would blur what the test says about entering a code. Passing whole `Einstellungen` also reads better at the call than a bare 0.

The test separates two values that are easily confused: `inhalt().Stellen` belongs to the current puzzle, and `stand().Stellen` is the player's choice. With seed 12 and today's constructor, both are 1 before and after the code, so nothing is proved. With `Einstellungen{10, 0}`, the puzzle starts at 0, moves to 1 once the code from seed 11 is entered, and the setting remains 0. The tile captions and the target must match the first game, which shows that the decimals really arrive.

The last step is `MNeu()`, after which `inhalt().Stellen` must be 0 again. That is what the player notices, and it would also catch a new game that took its decimal places from the previous puzzle. I also check that no settings are saved, since a code is not a choice to remember for the next start. The seeded random source goes on after the code, so the new game needs no scripted draws.

@@ -13,11 +13,13 @@
 
 const char* const Frage = "Gib den Rätselcode ein:";
 
-// A first game on a puzzle of random draws, as a player would start it.
+// A first game on a puzzle of random draws, as a player would start it; with one decimal
+// place unless told otherwise.
 struct ZufallsSpiel {
-    explicit ZufallsSpiel(unsigned seed) : zufall(seed) {
+    explicit ZufallsSpiel(unsigned seed, const Einstellungen& einstellungen = Einstellungen{10, 1})
+        : zufall(seed) {
         board.bind(puzzle);
-        puzzle.Start(Einstellungen{10, 1});
+        puzzle.Start(einstellungen);
     }
     BoardModel board;
     ScriptedRandomSource zufall;
@@ -99,6 +101,22 @@
     EXPECT_EQ(spiel.puzzle.Raetselcode(), code);
 }
 
+// A code brings its own decimal places; the player's choice holds again for the next game.
+TEST(RaetselMenu, ACodeWithDecimalsLeavesTheChoiceOfWholeNumbers) {
+    ZufallsSpiel erstes(11);
+    ZufallsSpiel zweites(12, Einstellungen{10, 0});
+    ASSERT_EQ(zweites.puzzle.inhalt().Stellen, 0);
+    zweites.board.answerInput(erstes.puzzle.Raetselcode());
+    zweites.puzzle.MRaetselcodeEingeben();
+    EXPECT_EQ(zweites.puzzle.inhalt().Stellen, 1);
+    EXPECT_EQ(captions(zweites.board), captions(erstes.board));
+    EXPECT_EQ(zweites.board.ergebnisCaption(), erstes.board.ergebnisCaption());
+    EXPECT_EQ(zweites.puzzle.stand().Stellen, 0);
+    EXPECT_TRUE(zweites.board.savedSettings().empty());
+    zweites.puzzle.MNeu();
+    EXPECT_EQ(zweites.puzzle.inhalt().Stellen, 0) << "whole numbers again";
+}
+
 // A game from a code is a game like any other: solved, it counts in the caption; the
 // player's settings stay.
 TEST_F(GameFixture, AGameFromACodeCountsLikeAnyOther) {
